The cut to code page bytes is tested only at the 1023-byte read limit, although the function accepts any limit. A cut that ignored the requested limit would go unnoticed, and mistakes at a character boundary are hard to read in strings that long. Please cover small limits, including zero, with ASCII, double-byte, half-width and unrepresentable characters, so that a failure shows directly which boundary is wrong.

The file's opening comment describes the cut as one "at 1023 bytes of the code page", and `DefaultIsCutToo` expects exactly that length. However, `CutToAnsiBytes` takes `maxBytes` as a parameter, and its header promises the longest prefix of whole characters that fits whatever limit is passed. As long as the checks stay at 1023, that parameter is not really tested. An implementation that ignored `maxBytes` and always used the read limit would satisfy them.

Two inputs show the difference. `DefaultIsCutToo` passes 2000 copies of "d" and expects 1023 of them, which a hard-coded limit also delivers. With "abc" and a limit of 2, the expected result is "ab", whereas a hard-coded 1023 would return "abc" and fail. The second input is "a日b" with a limit of 2. The "a" takes one byte and "日" takes two, so the prefix "a日" needs three bytes and the answer is "a". A loop that skipped the character that does not fit and carried on would return "ab", which has the right byte count but is not a prefix.

I want a separate parameterized suite, `ProfileCutLimit`, whose cases carry their own `maxBytes`. Putting a limit into the `kCutCases` table is the obvious alternative, but those cases probably also go through `ResolveProfileValue`, which has no limit argument and always applies `kMaxProfileValueBytes`. Mixing the two would need a condition inside the test body. A separate table keeps each case to one short line, and gtest prints the few characters involved when a case fails.

The edge cases follow from the header's rules. A limit of 0 must give an empty string, and a limit equal to the length must keep everything. A double-byte character disappears entirely at a limit of 1 and fits at 2, where a following "a" must then be dropped. Half-width "ｱ" costs one byte despite its longer UTF-8 form. A character that the code page cannot spell costs one byte per UTF-16 unit, so "😀" needs two bytes while "한" needs one. Having both matters, because counting every unrepresentable character as two bytes would still give the right answer for the emoji but would return an empty string for "한한" at a limit of 1, where "한" is expected.

These expectations rely on `SystemAnsiCodec` being code page 932 in the native test build, which is what the codec header states. The new suite should call `CutToAnsiBytes` directly, because a read cannot reach these small limits. The opening comment also needs a second sentence, since the file will no longer be only about what one read returns. No production code has to change: the cases just pin down the contract that the header already gives.

@@ -1,4 +1,5 @@
 // What one read returns: defaults, quotes and the cut at 1023 bytes of the code page.
+// The cut itself is also checked at small limits, where a wrong boundary is easy to see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,41 @@
                          testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+struct CutLimitCase {
+    const char* name;
+    std::string value;
+    size_t maxBytes;
+    std::string expected;
+};
+
+// The result is always a prefix: the first character that does not fit ends it, even when a
+// shorter one follows.
+const CutLimitCase kCutLimitCases[] = {
+    {"ZeroKeepsNothing", "abc", 0, ""},
+    {"AsciiOneOver", "abc", 2, "ab"},
+    {"AsciiExactFit", "abc", 3, "abc"},
+    {"DoubleByteDoesNotFitOne", "日", 1, ""},
+    {"DoubleByteFitsTwo", "日a", 2, "日"},
+    {"StopsAtFirstMisfit", "a日b", 2, "a"},
+    {"HalfWidthKanaFitsOne", "ｱｱ", 1, "ｱ"},
+    // Neither is in code page 932: the emoji is two UTF-16 units, the Hangul syllable one.
+    {"EmojiDoesNotFitOne", "😀", 1, ""},
+    {"EmojiFitsTwo", "😀a", 2, "😀"},
+    {"HangulFitsOne", "한한", 1, "한"},
+};
+
+class ProfileCutLimit : public testing::TestWithParam<CutLimitCase> {};
+
+TEST_P(ProfileCutLimit, CutsAtGivenLimit) {
+    const CutLimitCase& c = GetParam();
+    EXPECT_EQ(CutToAnsiBytes(c.value, c.maxBytes, SystemAnsiCodec()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ProfileCutLimit,
+                         testing::ValuesIn(kCutLimitCases),
+                         [](const testing::TestParamInfo<CutLimitCase>& info) { return std::string(info.param.name); });
+
 TEST(ProfileCut, DefaultIsCutToo) {
     // A default of 2000 bytes is cut to 1023 as well.
     EXPECT_EQ(ResolveProfileValue(std::nullopt, Repeat("d", 2000), SystemAnsiCodec()), Repeat("d", 1023));
